On a system where libsndfile is missing, the media player cannot open any WAV file, even though SDL is always there and already decodes WAV for the sound loader. A game that plays its music as plain WAV files through the media player is then silent for no good reason. When libsndfile is unavailable, opening a WAV file that SDL can read should succeed and report the file's playing time in milliseconds, measured by the file's own sample rate. Where libsndfile is present, every file should open or be refused as it is today.

OpenMediaFile settles MIDI first, and then hands whatever remains to DecodeSndFile and returns nothing when that gives nothing. LoadSndFile is the function that brings libsndfile in, and its comment says that it is false when the library or a function is missing, and that only the files SDL reads play then. For the media player that is not what happens. No branch after the MIDI case turns to SDL, so a WAV file has no decoder left once libsndfile is absent.

The need is real because the two ways into this code behave differently for the same file. The sound loader takes its WAV data through LoadSegment, while the media player passes a path to OpenMediaFile together with the mixer's rate. A game can therefore play a WAV as a sound effect and fail to open the same file as music, purely because of an optional library. The comment on LoadSndFile already describes the sensible behaviour, so I want the code to match it.

I make the choice on LoadSndFile itself. When it returns true, DecodeSndFile runs exactly as before and its answer is final. Only when it returns false, and IsWav accepts the head that has already been read, do I read the whole file and decode it with SDL. I considered trying SDL after any failed DecodeSndFile, but that could open files that libsndfile has looked at and refused, which changes results on systems where everything is installed. I also considered sending WAV to SDL in all cases. That would swap the decoder for files that work today, and the two libraries need not accept the same encodings or treat extra channels in the same way.

DecodeWav returns only samples, whereas MediaFile also needs length_ms. Deriving the time from the converted samples is tempting but slightly wrong, because the converted frame count is a whole number at the mixer's rate and the millisecond division then rounds down a second time. Take a mono 16-bit file at 8000 Hz with 8008 frames, which lasts exactly 1001 ms. At 44100 Hz that is 44144.1 frames, so 44144 if the converter drops the fraction, and 44144 * 1000 / 44100 gives 1000. Using the file's own numbers, length is 16016 and frame_bytes is 2, so 8008 * 1000 / 8000 gives 1001.

For that reason the body of DecodeWav becomes an internal function, DecodeWavTimed, which also fills in length_ms from length, frame_bytes and spec.freq just before it returns the samples. DecodeWav keeps its signature and simply drops the time, so the sound loader and other callers get the same samples as before. The division by frame_bytes comes before the multiplication by 1000, and length is widened to int64_t first, so the product cannot overflow.

For that 8008-frame file with libsndfile missing, OpenMediaFile gives nullopt under the present lines. Under the new ones it gives a PcmSegment and a length_ms of 1001. An Ogg file on the same system still gives nullopt, because IsWav rejects its head and pcm stays empty. With libsndfile present, both files take the DecodeSndFile branch and nothing differs.

There are a few edge cases. A head shorter than a WAV header fails IsWav, so a tiny file is refused without a call to ReadWholeFile. If ReadWholeFile fails, because the file is too large or disappears in between, the function returns nothing, as the MIDI branch probably does too. A damaged WAV makes DecodeWavTimed return nothing, which the existing check on pcm handles. The raw bytes live only inside the new branch, so they are freed before the segment is made.

LoadSndFile probably remembers its first answer for the whole process, so one test program cannot easily exercise both cases. The existing cases for present libsndfile should keep passing as they stand. The new path needs a run on a system without the library, which should check that a WAV opens with the 1001 ms above, that an Ogg or FLAC file is refused, and that a truncated WAV is refused. I also reword the comment on LoadSndFile so that it says what the media player still opens.

@@ -113,8 +113,8 @@
 
 SndFileApi sndfile_api;
 
-// False when the library or a function is missing: then only the files SDL
-// reads play.
+// False when the library or a function is missing: then the media player
+// opens only MIDI files and the WAV files SDL reads (see OpenMediaFile).
 KELVO_LIBRARY_LOADER(LoadSndFile, SndFileApi, sndfile_api, KELVO_SNDFILE_FUNCTIONS,
                      KELVO_SNDFILE_LIBRARY)
 
@@ -172,7 +172,12 @@
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-std::optional<PcmData> DecodeWav(std::span<const unsigned char> bytes, int rate) {
+namespace {
+
+// DecodeWav, which also gives the file's playing time; `length_ms` is left
+// alone when the file cannot be read.
+std::optional<PcmData> DecodeWavTimed(std::span<const unsigned char> bytes, int rate,
+                                      int64_t& length_ms) {
   if (!IsWav(bytes) || bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return std::nullopt;
@@ -220,7 +225,17 @@
     pcm.samples.resize(static_cast<size_t>(got * pcm.channels));
   }
   if (!ok) return std::nullopt;
+  // By the file's own frames and rate: the converted samples are already
+  // rounded to whole frames at `rate`.
+  length_ms = int64_t{length} / frame_bytes * 1000 / spec.freq;
   return pcm;
+}
+
+}  // namespace
+
+std::optional<PcmData> DecodeWav(std::span<const unsigned char> bytes, int rate) {
+  int64_t length_ms = 0;
+  return DecodeWavTimed(bytes, rate, length_ms);
 }
 
 std::shared_ptr<Segment> LoadSegment(std::span<const unsigned char> bytes, int rate) {
@@ -257,7 +272,16 @@
     return MediaFile{segment, segment->LengthMs()};
   }
   int64_t length_ms = 0;
-  std::optional<PcmData> pcm = DecodeSndFile(path, rate, length_ms);
+  std::optional<PcmData> pcm;
+  if (LoadSndFile()) {
+    pcm = DecodeSndFile(path, rate, length_ms);
+  } else if (IsWav(head)) {
+    // Without libsndfile a WAV file still plays, through SDL. A file that
+    // libsndfile is there to refuse is not tried again.
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
+    pcm = DecodeWavTimed(bytes, rate, length_ms);
+  }
   if (!pcm) return std::nullopt;
   return MediaFile{std::make_shared<PcmSegment>(std::move(*pcm)), length_ms};
 }
